When a particle file is refused because one value is wrong, the system is left with a mixture: keys read before the bad value keep the file's settings, and the rest keep the defaults. Which settings stick depends on where the mistake is, and a half-applied duration even decides whether the empty system stops on its own.

A refused file should leave the emitter's settings as they were, apart from the particle maximum, which still becomes 0. Such a system then behaves like one whose file is missing. Valid files, the logged messages and the remembered file name must stay as they are.

readFile writes straight into the emitter's members as it walks the keys. duration_, totalParticles_, look_.life, emissionRate_ and the rest of look_ are each assigned as soon as their key has been read, followed by gravity, position variance, blend, position type and texture. The JsonReader calls throw FileFormatError when a value has the wrong form, and the catch at the end logs the message and returns false. By then every assignment made before the throw has already taken effect, and nothing undoes it.

init then sets totalParticles_ to 0 and still returns true. The existing comment there admits the result: fields read before the failure keep their values. That zero keeps the system from emitting, so the mixture is not visible as particles. It is visible through the getters, though, and through anything that depends on the other fields.

Take a file with duration 0.5, maxParticles 50, life [2, 0], startColor [1, 1, 1, 2] and blend "add". Under the present lines duration_ becomes 0.5, totalParticles_ becomes 50, look_.life becomes 2 and emissionRate_ becomes 25. The last part of startColor is above 1, so the file is refused at that point. init brings totalParticles_ back to 0, but the duration, the life and the rate of 25 stay, while the blend key is never reached and keeps its default.

Move the mistake to positionType, for example the unknown word "world", and make the colour valid. Now the blend is additive as well, because it is read before positionType. Two files that are equally unusable therefore give systems in different states, and the difference depends only on the order in which readFile visits the keys. The header promises simply that a malformed file is logged and gives a system without particles, which suggests one outcome rather than several.

The duration is where this matters most in practice. A system with a finite duration stops when that time is up, and a stopped, empty system with auto-removal set is taken out of its parent. With the file above, the empty system stops after half a second. If the file is missing or is not JSON, readFile returns before any key is read, so the duration stays at DURATION_INFINITY and the system never stops on its own.

I want a refused file to have the same effect as a missing one. So I collect the values in a local FileSettings, started from the emitter's present values. The keys overwrite only that local copy, and the members are assigned after the try block, where no key is left to refuse. If a throw happens, the local copy is simply discarded.

The most obvious alternative is to reset the members to their defaults in the catch block. That would repeat defaults that the class already states, and it would be wrong for a system that code has set up before calling init, because that caller's values would be lost. Saving the members first and restoring them on failure would work, but it needs the same set of copies and leaves the object half-changed while the file is being read. Writing once at the end is the simpler rule.

Starting the copy from the members rather than from fresh defaults also preserves the meaning of an absent key, which keeps whatever the emitter already has. On a newly created system those are the class defaults. On a system adjusted by code they are the adjusted values, exactly as before. The readRange comment says the fallback is already in look_, so it has to say settings instead.

I keep the order in which the keys are read. When a file holds two mistakes, the first one reached decides the logged message, and that text should not change. In particular life must still be read and checked between maxParticles and emissionRate, because the default rate divides by it. The remaining look keys move into a small readLook helper, which works on a Look reference and reads them in the same sequence.

The blend needs a little care. Today readFile calls setBlendAdditive, which writes blendFunc_ at once, so the choice has to be expressed as a value instead. I put the mapping from the additive flag to a BlendFunc into blendFuncFor and let setBlendAdditive use it too, so that the file key and the setter cannot drift apart. Carrying a whole BlendFunc also means that a function given earlier through setBlendFunc survives a file that has no blend key.

The texture comes last, and I leave it there. Its name is checked by reader.string before addImage is called, so by the time a picture is loaded every other key has passed and nothing later can refuse the file. FileSettings holds the texture in a RefPtr, just as the member does, so the count stays right through the copy. A picture that cannot be loaded still gives null from addImage and is not a refusal; the emitter then keeps the texture it had, or the dot if it had none.

With the new lines, the first example leaves the duration at -1, the rate at 0, the life at its default of 1 and the blend normal, and totalParticles_ is 0. The "world" example gives exactly the same state. If the colour is corrected to [1, 1, 1, 1] and no positionType is given, the file is accepted and yields 50 particles at most, a rate of 25, a duration of 0.5 and additive blending, as it does now.

Two consequences are worth knowing. A refused file whose duration was read before the mistake no longer makes its system stop, so auto-removal will not take it away; that matches a missing file, but a caller relying on the old accident would notice. Likewise, code that raises the particle maximum after a refusal now finds a rate of 0 on a fresh system and has to set the rate as well, instead of emitting with half of a broken file. I keep init's assignment of 0 to totalParticles_, because init may run on a system that code has already given a maximum.

Tests should create systems from files whose mistake sits early, in the middle and last, and compare duration, rate, look, gravity, position variance, blend and position type with those of a system made without a file. One more case should set a duration of 3 and a maximum by code, call init with a bad file, and expect the duration to stay 3 while the maximum becomes 0 and getFile returns the given name. A valid file that sets only some keys should confirm that the absent ones still keep their values.

@@ -1,7 +1,8 @@
 /*
  * Loads an emitter's settings from a JSON file, then each frame emits particles at a rate, moves
  * them, steps their colour, size and spin, drops the dead and draws the living as textured quads.
- * readFile fills the emitter fields and look_, and absent keys keep the defaults already there.
+ * readFile gathers the file's values in a FileSettings and gives them to the emitter fields and
+ * look_ only when the whole file is accepted; absent keys keep the defaults already there.
  * emit draws every per-particle value from look_ through vary and the fixed-seed generator, and
  * update drives emission, the duration timer and motion. positionType_ decides which space
  * particle coordinates live in, and emitterOrigin and draw must agree on it.
@@ -62,11 +63,26 @@
     return cache->addImage(image.get(), key);
 }
 
+// Everything a particle file can set. readFile starts one from the emitter's present values, lets
+// the file's keys overwrite them, and hands them back only when no key was refused. A mistake
+// anywhere in the file therefore leaves the emitter as it was.
+struct FileSettings {
+    float duration = ParticleSystemQuad::DURATION_INFINITY;
+    int totalParticles = 0;
+    float emissionRate = 0;  // particles a second
+    ParticleSystemQuad::PositionType positionType = ParticleSystemQuad::PositionType::FREE;
+    Vec2 positionVariance;
+    Vec2 gravity;
+    BlendFunc blendFunc;
+    ParticleSystemQuad::Look look;
+    RefPtr<Texture2D> texture;  // null stands for the default dot
+};
+
 ParticleSystemQuad::Range readRange(const JsonReader& reader, const Value& json, const char* key,
                                     ParticleSystemQuad::Range fallback)
 {
-    // An absent key keeps the fallback, which is the value already in look_. A present key must
-    // hold a pair, read as value then variance.
+    // An absent key keeps the fallback, which is the value already in the settings. A present key
+    // must hold a pair, read as value then variance.
     const Value* value = reader.find(json, key);
     if (value == nullptr)
         return fallback;
@@ -89,6 +105,29 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Reads the look keys except "life", which readFile reads earlier because the default emission
+// rate depends on it.
+void readLook(const JsonReader& reader, const Value& json, ParticleSystemQuad::Look& look)
+{
+    look.angle = readRange(reader, json, "angle", look.angle);
+    look.speed = readRange(reader, json, "speed", look.speed);
+    look.radialAccel = readRange(reader, json, "radialAccel", look.radialAccel);
+    look.startSize = readRange(reader, json, "startSize", look.startSize);
+    look.endSize = readRange(reader, json, "endSize", look.endSize);
+    look.startSpin = readRange(reader, json, "startSpin", look.startSpin);
+    look.endSpin = readRange(reader, json, "endSpin", look.endSpin);
+    look.startColor = readUnitColor(reader, json, "startColor", look.startColor);
+    look.startColorVar = readUnitColor(reader, json, "startColorVar", look.startColorVar);
+    look.endColor = readUnitColor(reader, json, "endColor", look.endColor);
+    look.endColorVar = readUnitColor(reader, json, "endColorVar", look.endColorVar);
+}
+
+// The blend function behind the "blend" key and setBlendAdditive.
+BlendFunc blendFuncFor(bool additive)
+{
+    return additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
 float clampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -115,9 +154,9 @@
 {
     if (!Node::init())
         return false;
-    // The file name is kept even when reading fails. A failed read sets totalParticles_ to 0, so
-    // update never emits, yet init succeeds and the node exists empty; fields read before the
-    // failure keep their values.
+    // The file name is kept even when reading fails. A failed read leaves the other fields as they
+    // were, and totalParticles_ is set to 0 here, since code may have raised it before calling
+    // init. update then never emits, yet init succeeds and the node exists empty.
     file_ = plistFile;
     if (!readFile(plistFile))
         totalParticles_ = 0;
@@ -130,6 +169,17 @@
     if (!document)
         return false;
     const JsonReader reader(plistFile);
+    // The keys are read into this copy, so that a refused value leaves the members untouched.
+    FileSettings settings;
+    settings.duration = duration_;
+    settings.totalParticles = totalParticles_;
+    settings.emissionRate = emissionRate_;
+    settings.positionType = positionType_;
+    settings.positionVariance = positionVariance_;
+    settings.gravity = gravity_;
+    settings.blendFunc = blendFunc_;
+    settings.look = look_;
+    settings.texture = texture_;
     try {
         const Value& json = *document;
         reader.warnUnknownKeys(json, kParticleKeys);
@@ -137,46 +187,38 @@
         if (const Value* v = reader.find(json, "emitterMode"))
             reader.choice(*v, "emitterMode", {"gravity"});
         if (const Value* v = reader.find(json, "duration"))
-            duration_ = reader.number(*v, "duration");
+            settings.duration = reader.number(*v, "duration");
         if (const Value* v = reader.find(json, "maxParticles")) {
-            totalParticles_ = reader.integer(*v, "maxParticles");
-            if (totalParticles_ < 0 || totalParticles_ > 10000)
+            settings.totalParticles = reader.integer(*v, "maxParticles");
+            if (settings.totalParticles < 0 || settings.totalParticles > 10000)
                 reader.fail("\"maxParticles\" must lie in 0..10000");
         }
         // Life must be positive, because it divides the default rate below and emit divides each
         // particle's steps by its life.
-        look_.life = readRange(reader, json, "life", look_.life);
-        if (look_.life.value <= 0)
+        settings.look.life = readRange(reader, json, "life", settings.look.life);
+        if (settings.look.life.value <= 0)
             reader.fail("\"life\" must be positive");
         // Without an emissionRate key, the rate refills the pool as particles die. maxParticles 50
         // with life 2 gives 25 a second, about 50 alive at once.
-        emissionRate_ = float(totalParticles_) / look_.life.value;
+        settings.emissionRate = float(settings.totalParticles) / settings.look.life.value;
         if (const Value* v = reader.find(json, "emissionRate"))
-            emissionRate_ = reader.number(*v, "emissionRate");
-        look_.angle = readRange(reader, json, "angle", look_.angle);
-        look_.speed = readRange(reader, json, "speed", look_.speed);
-        look_.radialAccel = readRange(reader, json, "radialAccel", look_.radialAccel);
-        look_.startSize = readRange(reader, json, "startSize", look_.startSize);
-        look_.endSize = readRange(reader, json, "endSize", look_.endSize);
-        look_.startSpin = readRange(reader, json, "startSpin", look_.startSpin);
-        look_.endSpin = readRange(reader, json, "endSpin", look_.endSpin);
-        look_.startColor = readUnitColor(reader, json, "startColor", look_.startColor);
-        look_.startColorVar = readUnitColor(reader, json, "startColorVar", look_.startColorVar);
-        look_.endColor = readUnitColor(reader, json, "endColor", look_.endColor);
-        look_.endColorVar = readUnitColor(reader, json, "endColorVar", look_.endColorVar);
+            settings.emissionRate = reader.number(*v, "emissionRate");
+        readLook(reader, json, settings.look);
         if (const Value* v = reader.find(json, "gravity"))
-            gravity_ = reader.vec2(*v, "gravity");
+            settings.gravity = reader.vec2(*v, "gravity");
         if (const Value* v = reader.find(json, "positionVar"))
-            positionVariance_ = reader.vec2(*v, "positionVar");
+            settings.positionVariance = reader.vec2(*v, "positionVar");
         if (const Value* v = reader.find(json, "blend")) {
-            setBlendAdditive(reader.choice(*v, "blend", {"add", "normal"}) == "add");
+            settings.blendFunc = blendFuncFor(reader.choice(*v, "blend", {"add", "normal"}) == "add");
         }
         if (const Value* v = reader.find(json, "positionType")) {
             const std::string type = reader.choice(*v, "positionType", {"free", "relative", "grouped"});
-            positionType_ = type == "free" ? PositionType::FREE
-                : type == "relative"       ? PositionType::RELATIVE
-                                           : PositionType::GROUPED;
-        }
+            settings.positionType = type == "free" ? PositionType::FREE
+                : type == "relative"               ? PositionType::RELATIVE
+                                                   : PositionType::GROUPED;
+        }
+        // The texture stays the last key, so a picture is loaded only for a file that is otherwise
+        // accepted.
         if (const Value* v = reader.find(json, "texture")) {
             // The picture lies beside the file; one that is missing leaves the default dot.
             const std::string path = FileUtils::getInstance()->fullPathForFilename(plistFile);
@@ -186,12 +228,22 @@
             const std::string picture =
                 path.substr(0, path.find_last_of('/') + 1) + reader.string(*v, "texture");
             if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture))
-                texture_ = texture;
+                settings.texture = texture;
         }
     } catch (const internal::FileFormatError& error) {
         log("stage: particle file %s", error.what());
         return false;
     }
+    // Every key has been accepted, so the emitter takes all the values together.
+    duration_ = settings.duration;
+    totalParticles_ = settings.totalParticles;
+    emissionRate_ = settings.emissionRate;
+    positionType_ = settings.positionType;
+    positionVariance_ = settings.positionVariance;
+    gravity_ = settings.gravity;
+    blendFunc_ = settings.blendFunc;
+    look_ = settings.look;
+    texture_ = settings.texture;
     return true;
 }
 
@@ -230,7 +282,7 @@
 
 void ParticleSystemQuad::setBlendAdditive(bool additive)
 {
-    blendFunc_ = additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+    blendFunc_ = blendFuncFor(additive);
 }
 
 float ParticleSystemQuad::vary(const Range& range)
